The transducer byte tests spell out the same layout knowledge several times. The key count and root address are assembled by hand in two places, the transition index is located with two different hand-written offsets, and the expected rank of an input byte is restated in separate loops. The forty-transition test also mixes index lookup with reading a version 1 transducer, and it prepares a copy of the bytes that it never uses. State each of these facts once, give the version 1 case its own test, and keep all present checks at least as strict, so that a failure points at one cause.

These tests pin a byte format, so their value lies in how plainly they state it. At present the layout is spread over the test bodies as arithmetic: `+ 16`, `- 2 - 256`, `- 1 - 256`, `- 1 - 8`. Each number is right, but a reader has to work out again why it is right, and the same fact appears in different forms. I want each layout fact written once, under a name, without weakening any check.

The first duplication is the assembly of a whole transducer. `expected` appends the node bytes, the key count, the root address and the masked checksum to `header_v3()`. The version 1 section builds the same sequence by hand in `t1`, with version 1 in the header and no checksum at the end. Those two differ only in the version and the last four bytes, so the common part deserves one function. I call it `without_checksum`, and `expected` becomes that function with version 3 plus one `push_u32`.

`header_v3` hard-codes the version, so the version 1 section cannot use it. Taking the version as a parameter solves that, and the checksum test then asks for `header(3)`. It gets the same sixteen bytes as before, so the pinned value 0x5188fa19 for the CRC-32C of the header still holds. I write the literal 3 there and in `expected` instead of using the library's `VERSION` constant, because a test that pins bytes should not follow a constant if it changes.

The second piece is reading the node bytes back out. The checks for "W" and "G" slice from byte 16 to byte 20 and from byte 16 to byte 19, so the expected length is encoded in the slice as well as in the literal. A helper that returns everything between the header and the twenty-byte footer removes those numbers. It also sharpens the check slightly: for "G" the whole node area must now be 0x00, 0x10, 0xBF, whereas the present slice would not notice a stray byte after the third one.

That sharper form is safe to expect. Each of these transducers has one key of one byte, so its root is its only node, and the target address 0 stands for a node that is never written. The node area is therefore one node of four bytes for "W", where the input is stored, and of three bytes for "G", where it is packed into the state byte.

The third duplication is the position of the transition index. The 256-transition case computes `root.address() - 2 - 256` and the forty-transition test computes `w.root.address() - 1 - 256`. The difference is the count byte, which only the larger node has. Counting down from the state byte makes every caller know that rule, so I prefer to count up from the node's base. In these wide roots each transition takes one output byte, one delta byte and one input byte, and the index starts right after them.

Both ways give the same offsets. With 256 transitions and a base of 16, the index starts at 16 + 768 = 784. The state byte is at 1042, and 1042 - 2 - 256 is also 784. With forty transitions the index starts at 16 + 120 = 136, the state byte is at 393, and 393 - 1 - 256 is 136 again. The formula relies on one-byte outputs and deltas. That holds here because the outputs are ranks up to 255 and all targets are address 0, so I put it on `Wide` and not in a general helper for any node.

The fourth duplication is the expected answer for an input byte. One test has a loop for present bytes and another for absent ones, and the forty-transition test has its own `present` flag with `b - 'A'`. All of them ask for the rank of a one-byte key, or for nothing. `Wide` can answer that if it remembers `n` and `first`. I store the requested `n` instead of reading `root.len()`, because an expectation taken from the decoded node would agree with a wrongly decoded count.

Two small checkers follow from that. `expect_found_by_rank` compares `find_input` with the rank for all 256 byte values, and `expect_index_by_rank` compares the index bytes with the rank, or with 255 where there is no key. For the forty keys from 'A', byte 'C' must find transition 2 and the index must hold 2 there, while byte '@' must find nothing and the index must hold 255. For 256 keys from 0, the last index byte is 255 as a genuine rank, so one expression covers both situations.

This also closes an uneven spot. In the test over several node sizes, the index contents are compared only when `c.n == 256`, although nodes with more than 32 transitions carry an index. With the shared checker the condition becomes `c.index`, so every size that is expected to have an index gets its contents compared. The value 255 for absent bytes is what the forty-transition test already demands, so the wider check asks for no new behaviour.

The version 1 section has its own problem. It starts by copying `w.bytes` into `v1` and overwriting the version, and then never reads `v1` again. The transducer that is opened is `t1`, built from `node_v1`. A reader can easily take the first copy for the thing under test, so it should go. The real construction is also roundabout, because it copies the part below the index and pushes the pack byte and the state byte back one at a time.

The root is the only node in that transducer, so its version 1 form is the node area with the 256 index bytes erased. For forty transitions that leaves 120 bytes of outputs, deltas and inputs plus two bytes, 122 in all, and the root address is 16 + 122 - 1 = 137. The present `t1.size() - 1 - 8` gives 137 too, since the vector holds 146 bytes at that point. The reader is therefore given the same bytes as before.

I move this case into a test of its own. It shares only the forty keys with the index lookup and fails for different reasons. It keeps the checks on the version, the missing checksum, the missing index and the equal key streams. Its lookups are now compared with the ranks instead of with the version 3 root, which the forty-transition test compares with the same ranks. That is at least as strict, because two roots that were wrong in the same way would have agreed with each other.

I leave the redirected-entry part of the forty-transition test as it is. It needs the index offset for its modified copy, so a local `index_at` stays, taken from `Wide`. I considered turning the pinned small transducers into a table as well, but the literal counts, roots and checksums are the point of those checks, and `expected` keeps its signature so they need no change. The new code needs `std::optional` and names `std::size_t` in more places, so the test includes those two standard headers directly.

@@ -1,6 +1,8 @@
 // The transducer's bytes: the pinned small transducers, every node kind and
 // count encoding, the transition index, the checksum.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,35 @@
 using namespace transducer_testing;
 using quembrel::InternalFailure;
 
-Bytes header_v3() {
+// What a version 3 transducer ends with: key count, root address, checksum.
+constexpr std::size_t FOOTER_BYTES = v::MIN_BYTES - v::HEADER_BYTES;
+
+// A transducer's first 16 bytes: the version, then type 0.
+Bytes header(std::uint64_t version) {
     Bytes b;
-    quembrel::blob::push_u64(b, 3);
+    quembrel::blob::push_u64(b, version);
     quembrel::blob::push_u64(b, 0);
     return b;
 }
 
-// Header, node bytes, footer: the expected transducer with its checksum given.
-Bytes expected(const Bytes& nodes, std::uint64_t count, std::uint64_t root, std::uint32_t masked_crc) {
-    Bytes b = header_v3();
+// Header, node bytes, key count, root address: a whole transducer before
+// version 3, and all but the checksum of a version 3 one.
+Bytes without_checksum(std::uint64_t version, const Bytes& nodes, std::uint64_t count, std::uint64_t root) {
+    Bytes b = header(version);
     quembrel::blob::push_bytes(b, nodes.data(), nodes.size());
     quembrel::blob::push_u64(b, count);
     quembrel::blob::push_u64(b, root);
+    return b;
+}
+
+// The node bytes of a version 3 transducer: what lies between header and footer.
+Bytes nodes_of(const Bytes& transducer) {
+    return Bytes(transducer.begin() + v::HEADER_BYTES, transducer.end() - FOOTER_BYTES);
+}
+
+// The expected version 3 transducer with its checksum given.
+Bytes expected(const Bytes& nodes, std::uint64_t count, std::uint64_t root, std::uint32_t masked_crc) {
+    Bytes b = without_checksum(3, nodes, count, root);
     quembrel::blob::push_u32(b, masked_crc);
     return b;
 }
@@ -36,7 +54,7 @@
 TEST(Crc32c, KnownAnswersAndPaths) {
     EXPECT_EQ(v::crc32c(as_span("123456789")), 0xE3069283u);
     EXPECT_EQ(v::crc32c({}), 0u);
-    EXPECT_EQ(v::crc32c(header_v3()), 0x5188fa19u);  // the writer's running value after the header
+    EXPECT_EQ(v::crc32c(header(3)), 0x5188fa19u);  // the writer's running value after the header
     EXPECT_EQ(v::mask_checksum(0), 0xa282ead8u);
     // The fast path, the tables and any split of the input agree.
     std::mt19937_64 rng(5);
@@ -80,10 +98,8 @@
     EXPECT_EQ(v::COMMON_INPUT_INDEX['W'], 0);
     for (unsigned i = 1; i < 64; ++i) EXPECT_EQ(v::COMMON_INPUT_INDEX[v::COMMON_INPUT_BYTES[i]], i);
     // "W" is stored in the byte below the state byte; "G" is packed as 63.
-    const Bytes w = build_pairs({{"W", 0}});
-    EXPECT_EQ(Bytes(w.begin() + 16, w.begin() + 20), (Bytes{0x00, 0x10, 'W', 0x80}));
-    const Bytes g = build_pairs({{"G", 0}});
-    EXPECT_EQ(Bytes(g.begin() + 16, g.begin() + 19), (Bytes{0x00, 0x10, 0xBF}));
+    EXPECT_EQ(nodes_of(build_pairs({{"W", 0}})), (Bytes{0x00, 0x10, 'W', 0x80}));
+    EXPECT_EQ(nodes_of(build_pairs({{"G", 0}})), (Bytes{0x00, 0x10, 0xBF}));
     EXPECT_EQ(v::pack_size(0), 1u);
     EXPECT_EQ(v::pack_size(255), 1u);
     EXPECT_EQ(v::pack_size(256), 2u);
@@ -97,6 +113,17 @@
     Bytes bytes;
     v::Fst fst;
     v::Node root;
+    unsigned n;
+    unsigned first;
+
+    // The rank of the key that is the single byte b, if there is such a key.
+    std::optional<std::size_t> rank(unsigned b) const {
+        if (b < first || b - first >= n) return std::nullopt;
+        return b - first;
+    }
+    // Where the root's transition index starts, when it has one: right after the
+    // outputs, deltas and inputs, which take one byte each per transition.
+    std::uint64_t index_at() const { return root.base() + 3 * std::uint64_t{n}; }
 };
 Wide wide_root(unsigned n, unsigned first = 0) {
     std::vector<std::string> keys;
@@ -104,7 +131,22 @@
     Bytes bytes = build_keys(keys);
     v::Fst fst = open(bytes);
     const v::Node root = fst.root();
-    return Wide{std::move(bytes), std::move(fst), root};
+    return Wide{std::move(bytes), std::move(fst), root, n, first};
+}
+
+// From `root`, a node over the keys of w, each byte finds the transition
+// numbered by its key's rank, and a byte that is no key finds none.
+void expect_found_by_rank(const v::Node& root, const Wide& w) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(root.find_input(static_cast<std::uint8_t>(b)), w.rank(b)) << b;
+    }
+}
+
+// The index of w's root holds each key's rank, and 255 for a byte that is no key.
+void expect_index_by_rank(const Wide& w) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(w.bytes[w.index_at() + b], w.rank(b).value_or(255)) << b;
+    }
 }
 
 TEST(TransducerBytes, NodeCountsAndTheTransitionIndex) {
@@ -135,26 +177,19 @@
         EXPECT_EQ(root.base(), 16u);
         for (unsigned i = 0; i < c.n; ++i) {
             EXPECT_EQ(root.transition(i), (v::Transition{static_cast<std::uint8_t>(i), i, 0}));
-            EXPECT_EQ(root.find_input(static_cast<std::uint8_t>(i)), i);
         }
-        for (unsigned b = c.n; b < 256; ++b) EXPECT_FALSE(root.find_input(static_cast<std::uint8_t>(b)));
-        if (c.n == 256) {
-            // Byte b of the index holds b.
-            const std::uint64_t index_at = root.address() - 2 - 256;
-            for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(w.bytes[index_at + b], b);
-        }
+        expect_found_by_rank(root, w);
+        if (c.index) expect_index_by_rank(w);
         EXPECT_EQ(all_pairs(w.fst).size(), c.n);
     }
 }
 
 TEST(TransducerBytes, FortyTransitionsAreFoundThroughTheIndex) {
-    Wide w = wide_root(40, 'A');
+    const Wide w = wide_root(40, 'A');
     ASSERT_TRUE(w.root.has_index());
-    const std::uint64_t index_at = w.root.address() - 1 - 256;
-    for (unsigned b = 0; b < 256; ++b) {
-        const bool present = b >= 'A' && b < 'A' + 40;
-        EXPECT_EQ(w.bytes[index_at + b], present ? b - 'A' : 255) << b;
-    }
+    expect_index_by_rank(w);
+    expect_found_by_rank(w.root, w);
+    const std::uint64_t index_at = w.index_at();
     // The lookup reads the index, not the inputs: an entry redirected in a
     // copy of the bytes changes the answer, and an entry at or above the
     // count means no transition.
@@ -166,27 +201,24 @@
     EXPECT_EQ(root.find_input('C'), 7u);
     EXPECT_FALSE(root.find_input('D'));
     EXPECT_EQ(root.find_input('E'), 4u);
+}
+
+TEST(TransducerBytes, VersionOneIsReadWithoutAnIndex) {
     // A version 1 reader scans the inputs and has no index to read: the same
     // keys written without the index answer the same.
-    Bytes v1 = w.bytes;
-    quembrel::blob::put_u64(v1.data(), 1);
-    const std::uint64_t root_at = w.root.address();
-    // Rebuild the node without its index: the input array moves up by 256.
-    Bytes node_v1(w.bytes.begin() + 16, w.bytes.begin() + static_cast<std::ptrdiff_t>(index_at));
-    node_v1.push_back(w.bytes[root_at - 1]);  // pack byte
-    node_v1.push_back(w.bytes[root_at]);      // state byte
-    Bytes t1;
-    quembrel::blob::push_u64(t1, 1);
-    quembrel::blob::push_u64(t1, 0);
-    t1.insert(t1.end(), node_v1.begin(), node_v1.end());
-    quembrel::blob::push_u64(t1, 40);
-    quembrel::blob::push_u64(t1, t1.size() - 1 - 8);
-    const v::Fst old = open(t1);
+    const Wide w = wide_root(40, 'A');
+    ASSERT_TRUE(w.root.has_index());
+    // The root is the only node, so the node bytes without its index are the
+    // version 1 node: outputs, deltas, inputs, pack byte, state byte.
+    Bytes nodes = nodes_of(w.bytes);
+    const auto index_begin = nodes.begin() + static_cast<std::ptrdiff_t>(w.index_at() - v::HEADER_BYTES);
+    nodes.erase(index_begin, index_begin + v::INDEX_BYTES);
+    const v::Fst old = open(without_checksum(1, nodes, w.n, v::HEADER_BYTES + nodes.size() - 1));
     EXPECT_EQ(old.version(), 1u);
     EXPECT_FALSE(old.checksum());
     EXPECT_FALSE(old.root().has_index());
     EXPECT_EQ(all_pairs(old), all_pairs(w.fst));
-    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(old.root().find_input(b), w.root.find_input(b)) << b;
+    expect_found_by_rank(old.root(), w);
 }
 
 TEST(TransducerBytes, DeltaWidths) {
